Each recurrence pattern states its rule twice: once in the test of whether a day is an occurrence, and again, in different arithmetic, in the search for the next one. The nth weekday of a month even has two separate formulas, and the monthly search forms a date for month after month until one passes the test. A correction to one side can silently leave the other behind. Have the day test and the search of each pattern rest on the same statement of its rule, and let the monthly search go directly to its month. Answers must stay exactly as they are, also for damaged intervals.

The two halves of each pattern have to agree. GetNextDate promises a day, and GetOccurrenceOnOrAfter then asks IsOccurrenceDay whether that day is real, answering null if it is not. If the two ever differ, a series simply loses occurrences, with no error to point at the cause. At present they agree only because the same rule has been written out twice with care.

The clearest duplication is the nth weekday. WeekdayRuleMatches decides it from a given day, with `(p.day + 6) / 7 == ordinal` and a separate test for the last such weekday. NthWeekdayOfMonth decides it from the first weekday of the month and adds weeks. The monthly and yearly day tests use the first formula, and their searches use the second.

The weekly pattern repeats itself in the same way. IsOccurrenceDay works out a window of 7 × interval days and accepts only its last seven. GetNextDate builds that window again, computes its own remainder, and shifts m_mask again to look at a weekday. GetDescription contains a third copy of the shift.

The monthly search has a further awkwardness. It steps through `i` month by month, forms a date in each, and lets IsOccurrenceDay throw away those that the interval excludes. The months that match are known beforehand, since they are the multiples of m_interval counted from the reference's month. So the loop discovers by trial what one remainder says.

I considered making the search the only real implementation, with IsOccurrenceDay asking whether the next date is the day itself. That would unify everything, but a plain yes or no would then pay for a search, and the day test is probably called far more often when a view is filled. Sharing the small pieces of arithmetic keeps the test cheap and still leaves one statement of each rule.

The first piece is StepsToMultiple, which says how far a count is from the next multiple of an interval, with 0 for a multiple itself. Days serve the daily pattern and months serve the monthly one. Weeks fit too: if the reference's own seven days are week 1, the eligible weeks are those whose number is a multiple of the interval. That is the same set as the last seven days of each window, and DaysToEligibleWeek turns the distance back into days.

The second piece is MonthRule, which names the day a monthly or yearly rule means in a given month. The two patterns differ in one respect that must survive. A monthly day past the month's end falls on the last day, while a yearly day does not move, so 29 February matches only in leap years. I make that difference a field of MonthRule, so that it is visible where the two rules are built.

Replacing WeekdayRuleMatches by a comparison with NthWeekdayOfMonth is safe for odd stored values as well. An ordinal outside 1 to 5, or a weekday outside 1 to 7, never matches under the old formula. NthWeekdayOfMonth answers 0 for it, and no real day is 0. Because that function now also serves the day test, I replace its loop for the last weekday with a division: a first weekday on day 2 of a 31-day month gives 2 + 7 × 4 = 30, as the loop does.

Take a weekly rule with an interval of 3, searched from day 2 of the series. The window is 21 days, so the present loop starts at `i` = 1, where the remainder is 3, and jumps 11 days to `i` = 12, the first eligible day. In the new form day 2 lies in week 1, the distance to week 3 is 2 weeks, and 14 − 2 gives the same 12. From there the search tries weekdays, and when it runs off the end of an eligible week it skips to the next one. With at least one of the low seven bits set, a full eligible week always holds a match, so the loop ends. The early return for an empty mask therefore has to come before it.

For the monthly case, take a reference on 15 January, day 10, an interval of 12 and a search from 20 March of the same year. Today the loop starts at `i` = 1, because 20 is past 10, and forms ten dates from April to January before the last one passes. With the shared arithmetic March is 2 months after the reference, the distance is 10, and 10 January of the next year is formed at once. A search for day 31 of every month from 10 February still gives the last day of February.

If the candidate's own month matches but its day has already passed, the search has to move on by a whole interval. Day mode compares the candidate with the unclamped m_day today, whereas MonthRule answers the clamped day. The outcome is the same, because the candidate's day cannot exceed the length of its own month.

Damaged intervals need care. The present loop stops once the month number passes 24, and then answers the reference. I keep exactly that limit, since going further would produce dates where there are none now. The distance is an int64_t and is compared with the limit before it is narrowed, so even a huge m_interval cannot overflow. What remains to check after that is whether the date could be formed at all, for instance beyond the year 9999, and an invalid one still gives the reference.

The value returned also matters in a less obvious way. SearchStart may give the reference itself, time of day included, and the searches hand it back untouched when it is an occurrence. I keep that in the daily, weekly and monthly searches instead of adding a span of zero or forming the date afresh. The calendar import applies the start's time to GetNextDate's answer itself, but other callers may look at the raw value. The yearly search likewise still returns an unchecked date, so day 29 of February in an ordinary year comes back invalid, as it does now.

A test should pin the agreement itself: for each pattern, compare GetNextDate with a day-by-day walk that uses IsOccurrenceDay, over several references, intervals and starting days. It should include weekly intervals above 1 with a single weekday, monthly days 29 to 31, ordinals 1 to 5, and a reference with a time of day. Separate cases belong to an interval far above 24, an empty weekday mask, and the yearly 29 February on both sides of a leap year.

@@ -3,6 +3,9 @@
 // The searches answer exactly what a day-by-day walk over the pattern's window answers, but
 // jump straight to the candidate days, so a rule read from a damaged file with an absurd
 // interval still answers at once instead of walking billions of days.
+//
+// The day test and the search of a pattern read its rule through the same helpers below, so that
+// the search never stops on a day the test would refuse.
 #include "ReCurrence.h"
 
 #include <algorithm>
@@ -23,6 +26,30 @@
 
 // 1 = Sunday .. 7 = Saturday of a day number (day 0 was a Saturday).
 int WeekdayOfDayNumber(int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1; }
+
+// Whether a weekday (1 = Sunday .. 7 = Saturday) is set in a weekly rule's mask. Bit 0 of the mask
+// is Sunday and bit 6 is Saturday.
+bool MaskHasWeekday(int32_t mask, int weekday) { return (mask >> (weekday - 1)) & 1; }
+
+// How many steps a count is short of the next multiple of interval; 0 when it is one itself. The
+// count is in days, weeks or months, and interval is at least 1.
+int64_t StepsToMultiple(int64_t count, int64_t interval) {
+    const int64_t rest = count % interval;
+    // With an interval of 3, a count of 4 leaves a rest of 1 and is 2 steps short of 6.
+    return rest == 0 ? 0 : interval - rest;
+}
+
+// Days from day n of a weekly series (the reference is day 0) to the nearest day, n included, that
+// lies in an eligible week.
+int64_t DaysToEligibleWeek(int64_t n, int64_t interval) {
+    // Days 0 to 6 are week 1, and the weeks whose number is a multiple of the interval are
+    // eligible: with an interval of 2, days 7 to 13 of each 14 are, while the reference's own week
+    // is not. With an interval of 1, every day is eligible.
+    const int64_t weeks = StepsToMultiple(n / 7 + 1, interval);
+    // For example, with an interval of 3, day 2 is 2 weeks short, and 14 - 2 = 12 days lead to
+    // day 14, the first day of week 3.
+    return weeks == 0 ? 0 : 7 * weeks - n % 7;
+}
 
 // The first candidate of every search: from's day, but never before the reference.
 DateTime SearchStart(const DateTime& reference, const DateTime& from) {
@@ -39,14 +66,35 @@
     return (date - reference).GetDays() < 0;
 }
 
-bool WeekdayRuleMatches(const DateParts& p, int weekday, int ordinal) {
-    if (p.dayOfWeek != weekday) return false;
-    // Ordinal 5 means the last such weekday: in a 31-day month, day 25 counts as the last (6 days
-    // remain) even though (25 + 6) / 7 is 4.
-    const bool isLast = DaysInMonth(p.year, p.month) - p.day < 7;
-    if (ordinal == 5) return isLast;
-    // Days 1 to 7 are the first of their weekday in the month, 8 to 14 the second, and so on.
-    return (p.day + 6) / 7 == ordinal;
+// Months from the month of one date to the month of another, whatever their days.
+int MonthsBetween(const DateParts& from, const DateParts& to) {
+    return 12 * (to.year - from.year) + (to.month - from.month);
+}
+
+// What a monthly or yearly rule says about a single month: a fixed day, or the nth of a weekday.
+struct MonthRule {
+    bool dayMode;
+    bool clampDay;  // a fixed day past the month's end falls on its last day
+    int day;
+    int ordinal;
+    int weekday;
+
+    // The day of the month the rule names. Where the month has no such day, the answer is a number
+    // that is no day of that month: 0 for a weekday rule, the stored day for a fixed one.
+    int DayIn(int year, int month) const {
+        if (!dayMode) return NthWeekdayOfMonth(year, month, ordinal, weekday);
+        return clampDay ? std::min(day, DaysInMonth(year, month)) : day;
+    }
+};
+
+// Monthly, day 31 falls on 30 April, and on 28 or 29 February.
+MonthRule RuleOf(const CMonthlyRePattern& p) {
+    return {p.IsDayMode(), true, p.GetDay(), p.GetOrdinal(), p.GetWeekday()};
+}
+
+// Yearly there is no clamping: day 29 of February exists only in leap years.
+MonthRule RuleOf(const CYearlyRePattern& p) {
+    return {p.IsDayMode(), false, p.GetDay(), p.GetOrdinal(), p.GetWeekday()};
 }
 
 }  // namespace
@@ -73,9 +121,9 @@
     // The first such weekday is at most day 7, so the fourth is at most day 28 and exists in every
     // month.
     if (ordinal <= 4) return first + 7 * (ordinal - 1);
-    int last = first;
-    while (last + 7 <= days) last += 7;
-    return last;
+    // Ordinal 5 is the last one: as many whole weeks are added as the month has room for. A first
+    // one on day 2 of a 31-day month gives 2 + 7 * 4 = 30.
+    return first + 7 * ((days - first) / 7);
 }
 
 std::string GetDayName(int weekday) { return GetDateTexts().WeekdayName(weekday); }
@@ -132,18 +180,16 @@
     // An interval below 1, as in a damaged file, never matches.
     if (!date.IsValid() || !reference.IsValid() || m_interval < 1) return false;
     const int64_t n = date.DayNumber() - reference.DayNumber();
-    return n >= 0 && n % m_interval == 0;
+    return n >= 0 && StepsToMultiple(n, m_interval) == 0;
 }
 
 DateTime CDailyRePattern::GetNextDate(const DateTime& reference, const DateTime& from) const {
     if (!reference.IsValid() || !from.IsValid() || m_interval < 1) return reference;
     const DateTime candidate = SearchStart(reference, from);
-    const int64_t rest = (candidate.DayNumber() - reference.DayNumber()) % m_interval;
-    if (rest == 0) return candidate;
-    // With the reference on day 100, an interval of 3 and a candidate on day 104, rest is 1 and
-    // the answer is day 106. The candidate is never before the reference, so rest is never
-    // negative.
-    return candidate + TimeSpan(static_cast<double>(m_interval - rest));
+    // With the reference on day 100, an interval of 3 and a candidate on day 104, the answer is 2
+    // days on, day 106. The candidate is never before the reference, so the count is never negative.
+    const int64_t days = StepsToMultiple(candidate.DayNumber() - reference.DayNumber(), m_interval);
+    return days == 0 ? candidate : candidate + TimeSpan(static_cast<double>(days));
 }
 
 std::string CDailyRePattern::GetDescription() const { return texts::TrPrintf(texts::kEveryNDays, m_interval); }
@@ -160,47 +206,34 @@
 
 bool CWeeklyRePattern::IsOccurrenceDay(const DateTime& date, const DateTime& reference) const {
     if (!date.IsValid() || !reference.IsValid() || m_interval < 1) return false;
-    const int64_t n = date.DayNumber() - reference.DayNumber();
+    const int64_t day = date.DayNumber();
+    const int64_t n = day - reference.DayNumber();
     if (n < 0) return false;
-    const int64_t window = 7 * static_cast<int64_t>(m_interval);
-    // Only the last week of each window of 7 × interval days is eligible: with an interval of 2,
-    // days 7 to 13 of each 14 are, while the reference's own week is not. With an interval of 1,
-    // every day is eligible.
-    if (n % window < window - 7) return false;
-    // Bit 0 of the mask is Sunday and bit 6 is Saturday.
-    return (m_mask >> (WeekdayOfDayNumber(date.DayNumber()) - 1)) & 1;
+    return DaysToEligibleWeek(n, m_interval) == 0 && MaskHasWeekday(m_mask, WeekdayOfDayNumber(day));
 }
 
 DateTime CWeeklyRePattern::GetNextDate(const DateTime& reference, const DateTime& from) const {
     if (!reference.IsValid() || !from.IsValid() || m_interval < 1) return reference;
     const DateTime candidate = SearchStart(reference, from);
-    if (IsOccurrenceDay(candidate, reference)) return candidate;
-    // With no weekday set in the low 7 bits, no day can ever match.
+    // With no weekday set in the low 7 bits, no day can ever match, and the walk below would not
+    // end.
     if ((m_mask & 0x7F) == 0) return reference;
-    // Walk days 1 .. one whole window after the candidate, skipping the days outside the
-    // eligible last week of each window in one step.
-    const int64_t window = 7 * static_cast<int64_t>(m_interval);
     const int64_t candDay = candidate.DayNumber();
     const int64_t n = candDay - reference.DayNumber();
-    for (int64_t i = 1; i <= window;) {
-        const int64_t r = (n + i) % window;
-        if (r < window - 7) {
-            // For example, with a window of 21 and r = 2, i jumps 12 days straight to the first
-            // eligible day.
-            i += window - 7 - r;
-            continue;
-        }
-        if ((m_mask >> (WeekdayOfDayNumber(candDay + i) - 1)) & 1)
-            return candidate + TimeSpan(static_cast<double>(i));
+    // Only eligible days are tried. The candidate may lie in the middle of an eligible week whose
+    // set weekdays have gone; the next eligible week is whole, so it holds a match.
+    int64_t i = DaysToEligibleWeek(n, m_interval);
+    while (!MaskHasWeekday(m_mask, WeekdayOfDayNumber(candDay + i))) {
         ++i;
-    }
-    return reference;
+        i += DaysToEligibleWeek(n + i, m_interval);
+    }
+    return i == 0 ? candidate : candidate + TimeSpan(static_cast<double>(i));
 }
 
 std::string CWeeklyRePattern::GetDescription() const {
     std::string days;
     for (int wd = 1; wd <= 7; ++wd) {
-        if (!((m_mask >> (wd - 1)) & 1)) continue;
+        if (!MaskHasWeekday(m_mask, wd)) continue;
         if (!days.empty()) days += ',';
         days += GetDayName(wd);
     }
@@ -230,47 +263,37 @@
     DateParts d, r;
     if (!date.GetParts(d) || !reference.GetParts(r) || m_interval < 1) return false;
     if (IsBeforeReference(date, reference)) return false;
-    const int months = 12 * (d.year - r.year) + (d.month - r.month);
-    if (months % m_interval != 0) return false;
-    // A day past the month's end falls on its last day: day 31 falls on 30 April, and on 28 or 29
-    // February.
-    if (m_dayMode) return d.day == std::min<int>(m_day, DaysInMonth(d.year, d.month));
-    return WeekdayRuleMatches(d, m_weekday, m_ordinal);
+    if (StepsToMultiple(MonthsBetween(r, d), m_interval) != 0) return false;
+    return d.day == RuleOf(*this).DayIn(d.year, d.month);
 }
 
 DateTime CMonthlyRePattern::GetNextDate(const DateTime& reference, const DateTime& from) const {
     if (!reference.IsValid() || !from.IsValid() || m_interval < 1) return reference;
     const DateTime candidate = SearchStart(reference, from);
-    if (IsOccurrenceDay(candidate, reference)) return candidate;
-    DateParts c;
-    if (!candidate.GetParts(c)) return reference;
-    // Months are carried into the next year once; beyond that no date can be formed, so
-    // larger intervals (only ever seen in damaged files) end the walk there.
-    const int lastMonth = std::min<int>(m_interval, 24);
-    // In day mode, a candidate day past the wanted day means this month's date has already gone.
-    const int firstMonth = (m_dayMode && c.day > m_day) ? 1 : 0;
-    for (int i = firstMonth; i <= lastMonth; ++i) {
-        int m = c.month + i, y = c.year;
-        if (m > 12) {
-            m -= 12;
-            ++y;
-        }
-        if (m > 12) break;
-        int day;
-        if (m_dayMode) {
-            day = m_day;
-        } else {
-            day = NthWeekdayOfMonth(y, m, m_ordinal, m_weekday);
-            // This month's nth weekday has already passed.
-            if (i == 0 && c.day > day) continue;
-        }
-        day = std::min(day, DaysInMonth(y, m));
-        const DateTime date = DateTime::FromParts(y, m, day);
-        // Every date formed is checked again, which applies the interval. For example, day 31
-        // every month, searched from 10 February, gives 28 or 29 February at i = 0.
-        if (IsOccurrenceDay(date, reference)) return date;
-    }
-    return reference;
+    DateParts c, r;
+    if (!candidate.GetParts(c) || !reference.GetParts(r)) return reference;
+    const MonthRule rule = RuleOf(*this);
+    // The interval alone says how many months on the next month of the series is.
+    int64_t months = StepsToMultiple(MonthsBetween(r, c), m_interval);
+    if (months == 0) {
+        const int day = rule.DayIn(c.year, c.month);
+        // The candidate is answered as it is, with the time of day it may have from the reference.
+        if (day == c.day) return candidate;
+        // This month's day has already passed, so the series goes on one interval later. Day 31
+        // every month, searched from 10 February, stays here and gives 28 or 29 February.
+        if (day < c.day) months = m_interval;
+    }
+    // Months are carried into the next year once; larger intervals (only ever seen in damaged
+    // files) that lead beyond it find nothing.
+    if (c.month + months > 24) return reference;
+    int month = c.month + static_cast<int>(months), year = c.year;
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    // Damaged fields may name no day, and no date is possible after the year 9999.
+    const DateTime date = DateTime::FromParts(year, month, rule.DayIn(year, month));
+    return date.IsValid() ? date : reference;
 }
 
 std::string CMonthlyRePattern::GetDescription() const {
@@ -308,9 +331,7 @@
     if (!date.GetParts(d) || !reference.IsValid()) return false;
     // A yearly rule has no interval; only the month and then the day have to match.
     if (IsBeforeReference(date, reference) || d.month != m_month) return false;
-    // There is no clamping here: day 29 of February matches only in leap years.
-    if (m_dayMode) return d.day == m_day;
-    return WeekdayRuleMatches(d, m_weekday, m_ordinal);
+    return d.day == RuleOf(*this).DayIn(d.year, d.month);
 }
 
 DateTime CYearlyRePattern::GetNextDate(const DateTime& reference, const DateTime& from) const {
@@ -319,20 +340,12 @@
     if (IsOccurrenceDay(candidate, reference)) return candidate;
     DateParts c;
     if (!candidate.GetParts(c)) return reference;
+    const MonthRule rule = RuleOf(*this);
     int year = c.year;
-    if (m_dayMode) {
-        if (m_month < c.month || (m_month == c.month && m_day < c.day)) ++year;
-        // The date is formed from the stored fields without a check; GetOccurrenceOnOrAfter checks
-        // it before it is used.
-        return DateTime::FromParts(year, m_month, m_day);
-    }
-    int day = NthWeekdayOfMonth(year, m_month, m_ordinal, m_weekday);
-    if (m_month < c.month || (m_month == c.month && day < c.day)) {
-        ++year;
-        // It is worked out again, because the nth weekday falls on another day in the next year.
-        day = NthWeekdayOfMonth(year, m_month, m_ordinal, m_weekday);
-    }
-    return DateTime::FromParts(year, m_month, day);
+    if (m_month < c.month || (m_month == c.month && rule.DayIn(year, m_month) < c.day)) ++year;
+    // The day is asked for again, because the nth weekday falls on another day in the next year.
+    // The date is formed without a check; GetOccurrenceOnOrAfter checks it before it is used.
+    return DateTime::FromParts(year, m_month, rule.DayIn(year, m_month));
 }
 
 std::string CYearlyRePattern::GetDescription() const {
